The time axis tests have a case called "a comparison to 240 minutes", but it passes the rows of a plain 240-minute storm, so no case in that table chooses labels for an axis stretched by a longer compared storm. Let a table case state a compared storm's last minute, and cover longer, slightly longer and shorter comparisons, rows of 7 minutes, and hours and minutes. The last label should be checked against the end of the axis. Also pin down that the shown storm's rows keep their slots when the axis is stretched, and how the added slots are spaced.

The table in the label test has an entry named "a comparison to 240 minutes", and its slots are `Rows(240)`. That is the axis of an ordinary storm of 240 minutes with one row a minute. No second storm takes part, so the name promises something that the entry does not do. `SlotTimesCovering`, the function that stretches an axis for a longer compared storm, is exercised only in its own test, and that test never chooses labels for the result.

This matters because the two functions are meant to work in sequence. The comment on `ChooseTimeAxisTicks` in its header refers to `SlotTimesCovering` for the slot times, and promises a label on the last slot. A disagreement between the two about where the axis ends, or about slots of uneven length, would go unnoticed by a table that builds its slots from `Rows` alone.

The smallest fitting change is an optional last member of `Case`, `comparedMinutes`, with a default of 0 meaning no comparison. `Case` is an aggregate filled by position, so the existing entries compile unchanged and a comparison only appends one number. The alternative is to write `SlotTimesCovering(Rows(120), 240)` directly in the table. That would feed the chooser the right slots, but the loop could no longer tell the shown storm from the compared one, so it could not work out independently where the axis must end.

With the new member, the second field of `Case` no longer always holds the slots of the axis. It holds the rows of the shown storm, so I rename it to `rows` and let the loop build a local `slotTimes`. The slot width, the call to `ChooseTimeAxisTicks` and the `SlotCoordinate` check must all use that local. If one of them kept the unstretched rows, the width or the positions would be measured on a different axis from the one being labelled.

I call `SlotTimesCovering` only when `comparedMinutes` is above 0. Passing 0 through it should change nothing, as the existing check with a shorter storm suggests, and that would save a condition. But then a defect in the stretching could fail every plain entry as well. With the condition, a plain entry still depends on its rows and the label functions alone, and a failure points to the right function.

The present 240-minute entry keeps its input and its expectations and becomes "T=240". Its 241 slots on 500 pixels are about 2.07 pixels wide, so a 24-pixel label needs about 11.6 slots and the first round step that fits is 15. The new entry "T=120 compared with 240" starts from `Rows(120)`, reaches the same 241 slots through `SlotTimesCovering`, and must give the same step of 15 and the same last labels 210, 225 and 240.

A second entry uses the 600 pixels of "T=120, wide". Alone, that storm has 121 slots of about 4.96 pixels, and the step is 5. Compared with 240 minutes, the axis has 241 slots of about 2.49 pixels; a 24-pixel label then needs about 9.6 slots, so the step becomes 10 and the last labels are 220, 230 and 240. This shows the effect of a comparison on the labels, so I also put the numbers in the comment beside the slot width.

The compared storm may end only slightly later. With `Rows(120)` against 125 minutes on 300 pixels, a slot is about 2.38 pixels and the step is 15. The label at 120 would stand about 12 pixels from the one at 125, which is less than the 24 it needs. So 120 gives way even though it is the shown storm's own end, and the labels finish 90, 105, 125. That is easy to get wrong if someone later treats the shown storm's end as special.

Rows of 7 minutes make the slots uneven. `Rows(120, 7)` ends on 119 and 120, and continuing to 240 ends on 239 and 240, so the axis has two short steps in its 37 slots. On 500 pixels a slot is about 13.5 pixels; ten minutes would take about 19 pixels and fifteen take about 29, so the step is 15. The spacing check in the loop then runs across the join at 120 as well as at the end.

Two more entries complete the range. A compared storm of 60 minutes must leave the 120-minute axis with its step of 5 and its end on 120. In hours and minutes, the 45-minute storm alone has labels only at 0 and 45, while compared with 180 minutes it must be labelled at 0, 60, 120 and 180.

The loop also gains a direct check of the end. It takes `axisEnd` as the larger of the last row and `comparedMinutes`, requires the last slot to be at that time, and then requires the last label to be at that time and on the last slot index. Using the larger value makes the shorter comparison work without a special case. It needs `std::max`, so `<algorithm>` joins the includes.

The label cases would not say clearly whether the stretching itself moved a row, so that deserves its own test. For rows of 1, 5 and 7 minutes covering 240, the first slots must equal the rows, the last must be 240, and the slots between must follow at the row step, with only the final gap allowed to be shorter. The existing check of 232, 239 and 240 looks only at the last three slots, so it does not establish this.

The existing slot test is also the place for the small boundaries. A compared storm of equal length must change nothing, rows of every minute stretched to 240 must equal `Rows(240)`, and 5-minute rows stretched from 10 to 20 must reach 20 once. A single row has no step of its own, and the header promises one minute there, so `{0}` covering 3 must give 0, 1, 2, 3. I leave an empty storm out, because the header does not say where its slots would start.

@@ -2,9 +2,10 @@
  * Checks how ChooseTimeAxisTicks picks labels for a storm chart's time axis. It gets one time per
  * slot (row), the pixel width of a slot, the width of a label and whether labels read as hours and
  * minutes, and returns a step, the labelled minutes and their slot positions. The tests require a
- * round step, labels at least one label width apart, a first label at 0 and a last at the storm's
- * end. SlotTimesCovering stretches the slots for a longer compared storm, and TimeAxisTitle names
- * the unit the labels use.
+ * round step, labels at least one label width apart, a first label at 0 and a last on the last
+ * slot, which is the end of the longer storm when two are compared. SlotTimesCovering stretches the
+ * slots for a longer compared storm, and the cases with such a storm label the slots it returns.
+ * TimeAxisTitle names the unit the labels use.
  */
 #include "options.h"
 #include "qstring_printer.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace velmora;
@@ -34,12 +36,15 @@
 // needs only as many labels as prove its point.
 struct Case {
     const char* name;
-    QVector<double> slotTimes;
+    QVector<double> rows; // the times of the shown storm's rows
     int axisPixels;
     int labelPixels;
     bool hoursAndMinutes;
     double step;
     QVector<double> tail; // the last labelled minutes
+    // The last minute of a storm compared with the shown one, 0 for none. A longer one stretches
+    // the axis past the rows.
+    double comparedMinutes = 0;
 };
 
 } // namespace
@@ -59,7 +64,19 @@
         {"step 5", Rows(60, 5), 600, 24, false, 5, {50, 55, 60}},
         // Labels between the rows of 7 minutes, at the times they read.
         {"step 7", Rows(120, 7), 400, 24, false, 10, {100, 110, 120}},
-        {"a comparison to 240 minutes", Rows(240), 500, 24, false, 15, {210, 225, 240}},
+        {"T=240", Rows(240), 500, 24, false, 15, {210, 225, 240}},
+        // The slots of T=240 again, reached from the rows of a shorter storm.
+        {"T=120 compared with 240", Rows(120), 500, 24, false, 15, {210, 225, 240}, 240},
+        // The pixels of "T=120, wide" for twice the minutes.
+        {"T=120 compared with 240, wide", Rows(120), 600, 24, false, 10, {220, 230, 240}, 240},
+        // The shown storm's own end is on the step, but too close to the end of the axis.
+        {"T=120 compared with 125", Rows(120), 300, 24, false, 15, {90, 105, 125}, 125},
+        // Short steps both at 120 and at 240.
+        {"step 7 compared with 240", Rows(120, 7), 500, 24, false, 15, {210, 225, 240}, 240},
+        // A shorter storm leaves the axis as it is.
+        {"T=120 compared with 60", Rows(120), 600, 24, false, 5, {110, 115, 120}, 60},
+        // Alone, 45 minutes have no whole hour to label.
+        {"H:M, T=45 compared with 180", Rows(45), 600, 16, true, 60, {0, 60, 120, 180}, 180},
         {"hours and minutes, T=180", Rows(180), 600, 16, true, 60, {0, 60, 120, 180}},
         {"hours and minutes, T=1440", Rows(1440), 300, 16, true, 120, {1200, 1320, 1440}},
         {"hours and minutes, T=45", Rows(45), 600, 16, true, 60, {0, 45}},
@@ -67,12 +84,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Without a compared storm the rows are the slots, and SlotTimesCovering plays no part.
+        const QVector<double> slotTimes =
+            c.comparedMinutes > 0 ? SlotTimesCovering(c.rows, c.comparedMinutes) : c.rows;
+        // The axis ends with the longer of the two storms.
+        const double axisEnd = std::max(c.rows.constLast(), c.comparedMinutes);
+        ASSERT_EQ(slotTimes.constLast(), axisEnd);
         // Slots share the axis evenly. For "T=120, wide", Rows(120) has 121 slots, so 600/121 ≈
         // 4.96 px each; 24 px labels then need about 4.84 slots, and 5 is the first round step. In
-        // the narrow case, 300/121 ≈ 2.48 px needs about 9.7 slots, which gives 10.
-        const double slotPixels = double(c.axisPixels) / double(c.slotTimes.size());
+        // the narrow case, 300/121 ≈ 2.48 px needs about 9.7 slots, which gives 10. Compared with
+        // 240 minutes, the wide axis has 241 slots of about 2.49 px, which gives 10 as well.
+        const double slotPixels = double(c.axisPixels) / double(slotTimes.size());
         const TimeAxisTicks ticks =
-            ChooseTimeAxisTicks(c.slotTimes, slotPixels, c.labelPixels, c.hoursAndMinutes);
+            ChooseTimeAxisTicks(slotTimes, slotPixels, c.labelPixels, c.hoursAndMinutes);
         EXPECT_EQ(ticks.stepMinutes, c.step);
         ASSERT_GE(ticks.minutes.size(), c.tail.size());
         EXPECT_EQ(ticks.minutes.mid(ticks.minutes.size() - c.tail.size()), c.tail);
@@ -80,10 +104,13 @@
         // the end.
         EXPECT_EQ(ticks.minutes.constFirst(), 0);
         ASSERT_EQ(ticks.positions.size(), ticks.minutes.size());
+        // The last label is the end of the axis, on the last slot, whichever storm ends there.
+        EXPECT_EQ(ticks.minutes.constLast(), axisEnd);
+        EXPECT_DOUBLE_EQ(ticks.positions.constLast(), double(slotTimes.size() - 1));
         for (qsizetype i = 0; i < ticks.minutes.size(); ++i) {
             // Positions are slot coordinates, not minutes, so with rows every 7 minutes a label at
             // 10 lies between two slots.
-            EXPECT_DOUBLE_EQ(ticks.positions[i], SlotCoordinate(c.slotTimes, ticks.minutes[i]));
+            EXPECT_DOUBLE_EQ(ticks.positions[i], SlotCoordinate(slotTimes, ticks.minutes[i]));
             // Only pairs are checked, so the final label is tested for spacing but not for being
             // on the step. This lets 125 follow 105 in "end off the step". The case where nothing
             // fits (step 0) is skipped, since its 0 and end are not required to be apart.
@@ -107,6 +134,28 @@
     EXPECT_EQ(one.positions, QVector<double>{0});
 }
 
+TEST(TimeAxisSlots, TheShownRowsKeepTheirSlotsAndTheRestFollowAtTheirStep) {
+    for (const int step : {1, 5, 7}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const QVector<double> rows = Rows(120, step);
+        const QVector<double> times = SlotTimesCovering(rows, 240);
+        ASSERT_GT(times.size(), rows.size());
+        // A row's slot is its index, so the rows must come first and unchanged.
+        EXPECT_EQ(times.mid(0, rows.size()), rows);
+        EXPECT_EQ(times.constLast(), 240);
+        // Whole steps from the shown storm's end; only the last one may be cut short.
+        for (qsizetype i = rows.size(); i < times.size(); ++i) {
+            const double gap = times[i] - times[i - 1];
+            if (i + 1 < times.size()) {
+                EXPECT_EQ(gap, step) << times[i];
+            } else {
+                EXPECT_GT(gap, 0);
+                EXPECT_LE(gap, step);
+            }
+        }
+    }
+}
+
 TEST(TimeAxisSlots, AComparedStormLongerThanTheShownOneEndsTheAxisOnItsLastMinute) {
     // Rows of 7 minutes to 120, continued at 7 minutes: the last slot is 240 itself.
     const QVector<double> times = SlotTimesCovering(Rows(120, 7), 240);
@@ -114,6 +163,13 @@
     // The last minute sits on the last slot, because a coordinate is a slot index.
     EXPECT_DOUBLE_EQ(SlotCoordinate(times, 240), double(times.size() - 1));
     EXPECT_EQ(SlotTimesCovering(Rows(120), 60), Rows(120)); // a shorter one changes nothing
+    EXPECT_EQ(SlotTimesCovering(Rows(120), 120), Rows(120)); // nor does one just as long
+    // Rows of every minute go on as the longer storm's own rows.
+    EXPECT_EQ(SlotTimesCovering(Rows(120), 240), Rows(240));
+    // A last minute on the step is there once.
+    EXPECT_EQ(SlotTimesCovering(Rows(10, 5), 20), (QVector<double>{0, 5, 10, 15, 20}));
+    // A single row has no step of its own and goes on minute by minute.
+    EXPECT_EQ(SlotTimesCovering({0}, 3), (QVector<double>{0, 1, 2, 3}));
 }
 
 TEST(TimeAxisTitle, NamesTheUnitOfTheLabels) {
